When a check in the CZelCachedRecord tests fails, the output omits any error reports the fixture captured. The test of a record's pages also fails without saying which page was wrong or how much was joined. Failures should show this, so they can be diagnosed without a debugger.

The fixture owns a CZelErrorCapture called reports, built with its default argument, which makes the capture silent. Whatever CZelCachedRecord reports during a test therefore goes into that object instead of to standard error, and it disappears when the fixture is destroyed. If a check on an entry fails because an operation was refused, the report that explains the refusal is exactly what the reader doesn't get. The pages test has a similar gap. The two EXPECT_EQ calls in its loop run once per page from the same source lines, so a failure doesn't identify the page, and a failed decode shows only the returned code.

I print the reports from TearDown in the fixture, and only when HasFailure is true. Making the capture non-silent is the obvious alternative, but then reports that a test provokes on purpose would clutter passing runs. Appending a message to individual checks would cover only those checks, whereas TearDown serves every test of the fixture and also runs after a fatal assertion. Each report becomes an ADD_FAILURE message, so it appears with the other results of that test. Because the test has already failed by then, this can't turn a pass into a failure.

Suppose a state check fails after a report with code 7, source "store" and line 40, and without text. Today the output holds just the two differing strings. With the change it also has "captured report: code 7 from store:40", and a report that has text gets it appended after a comma.

For the pages I use SCOPED_TRACE with the size of encoding before the page's data is appended, which is the page's offset and needs no extra counter. A page holds 512 bytes with a 44-byte header, so the second page probably starts at byte 468. If its total length is wrong, the failure then carries "page from byte 468 of the encoding", where today it gives just the two lengths. The decode assertion gains the number of joined bytes and the list's length, which helps to tell a short encoding from a damaged one. The compared values and conditions stay as they are, so no further test is needed.

@@ -40,6 +40,16 @@
             text += ' ' + std::to_string(number);
         text += entry.RCRIsRecordInCore() == E_RBTrue ? " core" : "";
         return text + (entry.RCRIsRecordOnDisk() == E_RBTrue ? " disk" : "");
+    }
+
+    // The capture is silent, so a failed test shows what was reported while it ran. A test that
+    // passes shows nothing, and none fails because of this.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const SZelReport &report : reports.Reports())
+            ADD_FAILURE() << "captured report: code " << report.m_code << " from " << report.m_source << ':'
+                          << report.m_line << (report.m_text.empty() ? "" : ", ") << report.m_text;
     }
 
     CZelErrorCapture reports;
@@ -116,6 +126,8 @@
     const std::unique_ptr<CZelDoubleList> pages(entry.RCRWrapRecord());
     std::string encoding;
     for (CZelListable *node = pages->RDLHead(); node != nullptr; node = pages->RDLGetNext(node)) {
+        // Tells the pages apart when a check in this loop fails.
+        SCOPED_TRACE("page from byte " + std::to_string(encoding.size()) + " of the encoding");
         const auto *page = static_cast<const CZelROMPWrapper *>(node);
         EXPECT_EQ(ZelBool(encoding.empty()), page->RRWGetIsFirstPkt());
         EXPECT_EQ(1500 + ROW_FRAME, page->RRWGetTotalLen());
@@ -124,7 +136,8 @@
     }
     CZelRecord row;
     ASSERT_EQ(
-        1, row.ROMDecode(reinterpret_cast<const unsigned char *>(encoding.data()), static_cast<int>(encoding.size())));
+        1, row.ROMDecode(reinterpret_cast<const unsigned char *>(encoding.data()), static_cast<int>(encoding.size())))
+        << encoding.size() << " bytes joined from " << pages->RDLLength() << " pages";
     EXPECT_EQ(text, textOf(&row));
     EXPECT_EQ(nullptr, CZelCachedRecord(0, E_RBTrue).RCRWrapRecord());
 }
